The landing row the ghost shows is checked only by dropping pieces in the real game. Each piece falls in the orientation it starts in, and its landing row is computed once, before the fall. Turned pieces and starts partway down or under a ledge therefore go unchecked, as does the promise that the computation is silent and leaves the game's state alone. When the check fails, it does not say which rule broke. Please cover these cases, and also check the landing-row functions directly on small wells made in the test, so that a mistake shows up close to its cause.

The existing test fills a random well, puts a shape where it fits at row anchor 1, asks `wiersz_ladowania_klocka()` for the landing row, then holds Down until `yk` drops back. The last anchor before that, `przed`, must equal `oczekiwany`. This is a good end-to-end check, because the real game decides the answer, so I keep it and build on it.

Its first gap is orientation. Nothing happens between the `miesci` check and the call to `wiersz_ladowania_klocka()`, so every shape falls as it stood when it was placed. In play, a piece is turned most of the time, and its lowest cells then sit in other columns of its box. A mistake that depends on which cells of the box are filled could pass unnoticed here.

Its second gap is timing. The row is computed once, before the fall. The ghost is drawn again and again while the piece comes down, so the answer has to stay the same from each row on the way. The present loop never asks for it again.

The third gap is what the computation must not do. The header for these functions says that they sound nothing and change none of the game's state. The game's own contact test, `czydotknal`, sounds on each contact, so a landing row computed with it would give the right number and still be wrong for the player. The present assertions compare only row anchors and would accept that.

For turning, I press the real Up key instead of rotating `klocek` in the test. A rotation written by hand would have to copy the game's turning rule, and it could produce boxes that the player never gets. The number of presses is `proba % 4`, so the fifteen tries cover zero to three presses without another `rand()` call in the test. The presses come after the fit check, so a piece that cannot turn beside a wall simply falls as it is, and that is still a valid case.

This also keeps the existing count meaningful. Whether a combination is skipped is settled before any Up press, so `sprawdzone` keeps its lower bound of 800. A second counter, `obrocone`, records how many boxes really differ from their starting orientation after the presses. Without it, Up could stop turning pieces and the test would quietly go back to what it covers today. I ask for more than 100, which is deliberately modest, because some shapes look the same after a turn and some columns leave no room for one.

As an example, take the try with `proba` equal to 1. Under the present lines a piece gets no presses and falls in its starting orientation. Under the new lines it gets one press of Up, and the landing row is computed for the turned box before Down is held. With `proba` equal to 4 the number of presses is zero again, so the untouched orientation stays covered too.

For silence and state, I clear the sound record just before the computation, so that sounds from the turns do not count, and then require the record to be empty. `stan_gry()` taken before and after must match. Both checks surround only the call itself, so a failure points at the landing-row code and not at a pass of the game.

Even so, the game-driven test says little about why a row is wrong. It also starts every piece above the filled rows, so it never begins under an overhang. The functions in the ghost header take a well and a box as plain arrays, so they can be tested on wells that the test builds itself, without running a pass. I put these tests in a separate suite without the program fixture, because they need neither a window nor the game's variables.

The first of them pins the index rule of `pole_studni`. Row 21 of a column is row 0 of the next one, and entries outside the array count as occupied. To show that row 21 really reads the neighbouring column, the test empties that entry and expects the answer to change from 1 to 0. A version that simply treated row 21 as a floor would pass the first assertion and fail the second.

The second uses one occupied entry at column 4, row 12, and small boxes with rows worked out by hand. A single cell at column anchor 5 is in column 4, because the anchor is one more than the column of the box's left side. From row 1 it should land at 11. From row 13, already under the ledge, it should fall to 20, and a search that started from the top would wrongly say 11. The box drawn as `##` over `.#` lands at 10 when its lower cell meets the ledge, at 11 when its upper left cell does, and at 19 on the floor. Today none of these values is asserted directly. `spoczywa` is checked on every row of each fall and must be true only at the last.

The third compares `wiersz_ladowania` with a definition that is stated differently: the last anchor at which the box still fits. While a piece fits, having an occupied entry under one of its cells is the same as not fitting one row lower, so the two must agree for any box. I use random boxes of side 1 to 4 with at least one cell, which covers more than the twelve shapes do. Starting rows stop at 17, so that even the lowest cell of a four-row box begins no lower than row 20 and never wraps into the next column.

One thing needs care in that reference. `miesci_sie` reads the well through `pole_studni`, so a wrong index rule could mislead both sides in the same way. The separate index test is what guards against this. The upward limit of the reference loop is safe, because the floor entries are always filled in these wells and each box has a cell that must meet one.

The comment at the top of the file and the one above the game-driven test describe what is checked, so both have to mention the turned pieces, and the one at the top also the made-up wells. I also include `<algorithm>` for the comparison of boxes. The ghost's key, its bindings and the recording are not touched, since this concerns only the row that the ghost shows.

@@ -1,5 +1,6 @@
 // The ghost piece and the landing row it shows: the row computed for a piece
-// is the one where the real game locks it with Down held; the ghost's key and
+// is the one where the real game locks it with Down held, turned or not, and
+// in made-up wells the last one where it still fits; the ghost's key and
 // pad button in and out of a game, its bindings and its line in
 // preferences.cfg; the rules, the sounds and the recording the same with the
 // ghost and its key as without, and a replay with the ghost on ends as
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,15 +24,124 @@
 
 namespace {
 
+// A well with its walls and the full hidden row, the playing columns empty.
+std::vector<int> pusta_studnia() {
+  std::vector<int> w(STUDNIA_ROZMIAR);
+  for (int x = 0; x < STUDNIA_KOLUMNY; x++)
+    for (int y = 0; y < STUDNIA_WIERSZE; y++)
+      w[x * STUDNIA_WIERSZE + y] = x == 0 || x == STUDNIA_KOLUMNY - 1 || y == 0;
+  return w;
+}
+
+// A piece's box (entry i*4 + j, i column, j row) and its side.
+struct Pudelko {
+  int pola[16] = {};
+  int n = 0;
+};
+
+// The box drawn by its rows, top first; '#' is a cell.
+Pudelko pudelko(std::initializer_list<const char *> wiersze) {
+  Pudelko p;
+  p.n = (int)wiersze.size();
+  int j = 0;
+  for (const char *wiersz : wiersze) {
+    for (int i = 0; i < p.n; i++) p.pola[i * 4 + j] = wiersz[i] == '#';
+    j++;
+  }
+  return p;
+}
+
+// Whether every cell of the box anchored at (x, y) is on an empty entry of w.
+bool miesci_sie(const std::vector<int> &w, const Pudelko &p, int x, int y) {
+  for (int i = 0; i < p.n; i++)
+    for (int j = 0; j < p.n; j++)
+      if (p.pola[i * 4 + j] && pole_studni(w.data(), x - 1 + i, y + j)) return false;
+  return true;
+}
+
+// Row 21 of a column is the next column's row 0; outside the array all is full.
+TEST(StudniaLadowania, PoleWedlugRegulyIndeksu) {
+  std::vector<int> w = pusta_studnia();
+  EXPECT_EQ(pole_studni(w.data(), 3, 5), 0);
+  w[3 * STUDNIA_WIERSZE + 5] = 1;
+  EXPECT_EQ(pole_studni(w.data(), 3, 5), 1);
+  EXPECT_EQ(pole_studni(w.data(), 3, 21), 1);
+  w[4 * STUDNIA_WIERSZE] = 0;
+  EXPECT_EQ(pole_studni(w.data(), 3, 21), 0) << "row 21 is not the next column's row 0";
+  const std::pair<int, int> poza[] = {{-1, 0}, {0, -1}, {11, 21}, {12, 0}};
+  for (auto &p : poza)
+    EXPECT_EQ(pole_studni(w.data(), p.first, p.second), 1) << "entry (" << p.first << ", " << p.second << ")";
+}
+
+// One occupied entry at column 4, row 12: onto it, past it, from under it and
+// down to the floor, with the rows worked out by hand. The piece rests at the
+// landing row and at no row before it.
+TEST(StudniaLadowania, PolkaNawisIDno) {
+  std::vector<int> w = pusta_studnia();
+  w[4 * STUDNIA_WIERSZE + 12] = 1;
+  const Pudelko kratka = pudelko({"#"}), hak = pudelko({"##", ".#"});
+  struct {
+    const char *opis;
+    const Pudelko &p;
+    int x, y, wiersz;
+  } przypadki[] = {
+      {"cell onto the ledge", kratka, 5, 1, 11},
+      {"cell resting on the ledge", kratka, 5, 11, 11},
+      {"cell from under the ledge", kratka, 5, 13, 20},
+      {"cell beside the ledge", kratka, 6, 1, 20},
+      {"cell in the last column", kratka, 11, 1, 20},
+      {"hook, its lower cell on the ledge", hak, 4, 1, 10},
+      {"hook, its upper cell on the ledge", hak, 5, 1, 11},
+      {"hook from under the ledge", hak, 5, 13, 19},
+      {"hook onto the floor", hak, 8, 1, 19},
+  };
+  for (auto &c : przypadki) {
+    SCOPED_TRACE(c.opis);
+    EXPECT_EQ(wiersz_ladowania(w.data(), c.p.pola, c.p.n, c.x, c.y), c.wiersz);
+    for (int y = c.y; y <= c.wiersz; y++)
+      EXPECT_EQ(spoczywa(w.data(), c.p.pola, c.p.n, c.x, y), y == c.wiersz) << "row anchor " << y;
+  }
+}
+
+// Random boxes in random wells, from every anchor where they fit, under
+// overhangs too: the landing row is the last one before the box fits no more.
+TEST(StudniaLadowania, OstatniWierszWKtorymSieMiesci) {
+  std::mt19937 los(2030);
+  int sprawdzone_pola = 0;
+  for (int proba = 0; proba < 300; proba++) {
+    std::vector<int> w = pusta_studnia();
+    int gestosc = (int)(los() % 60);
+    for (int x = 1; x <= 10; x++)
+      for (int y = 1; y <= 20; y++) w[x * STUDNIA_WIERSZE + y] = (int)(los() % 100) < gestosc;
+    Pudelko p;
+    p.n = 1 + (int)(los() % 4);
+    for (int i = 0; i < p.n; i++)
+      for (int j = 0; j < p.n; j++) p.pola[i * 4 + j] = (int)(los() % 2);
+    p.pola[(int)(los() % p.n) * 4] = 1;   // never an empty box
+    for (int x = -1; x <= 11; x++) {
+      for (int y = 0; y <= 17; y++) {   // no cell starts below row 20
+        if (!miesci_sie(w, p, x, y)) continue;
+        int ostatni = y;
+        while (miesci_sie(w, p, x, ostatni + 1)) ostatni++;
+        ASSERT_EQ(wiersz_ladowania(w.data(), p.pola, p.n, x, y), ostatni)
+            << "anchor (" << x << ", " << y << "), try " << proba;
+        sprawdzone_pola++;
+      }
+    }
+  }
+  EXPECT_GT(sprawdzone_pola, 1000);
+}
+
 class Ladowanie : public TestZasad<29> {};
 
 // Random wells of holes and overhangs under rows 6 to 20, no row full (a full
 // row would be removed under the falling piece); every shape at every column
-// where it fits at row anchor 1: the computed landing row against the row
-// anchor at which Down held locks the piece.
+// where it fits at row anchor 1, then turned by up to three presses of Up: the
+// computed landing row, the same all the way down, against the row anchor at
+// which Down held locks the piece. Computing it is silent and changes nothing.
 TEST_F(Ladowanie, WierszLadowaniaToWierszZablokowaniaDolem) {
   srand(2029);
-  int sprawdzone = 0;
+  int sprawdzone = 0, obrocone = 0;
   for (int proba = 0; proba < 15; proba++) {
     for (int s = 0; s < 12; s++) {
       for (int x = -1; x <= 11; x++) {
@@ -48,9 +159,18 @@
           for (int j = 0; j < ilema[s]; j++)
             if (klocek[s * 16 + i * 4 + j] && komorka(x - 1 + i, 1 + j)) miesci = false;
         if (!miesci) continue;
+        const std::vector<int> postawa(&klocek[s * 16], &klocek[s * 16] + 16);
+        for (int n = 0; n < proba % 4; n++) wcisnij(KLAWISZ_GORA);
+        obrocone += !std::equal(postawa.begin(), postawa.end(), &klocek[s * 16]);
+        wyczysc_zapis();
+        const std::vector<long long> stan = stan_gry();
         int oczekiwany = wiersz_ladowania_klocka();
+        ASSERT_EQ(zagrane(), Dzwieki()) << "computing the landing row made a sound";
+        ASSERT_EQ(stan_gry(), stan) << "computing the landing row changed the game";
         int przed = yk;
         for (int n = 0; n < 25 && yk >= przed; n++) {
+          ASSERT_EQ(wiersz_ladowania_klocka(), oczekiwany)
+              << "shape " << s << " on its way down at row anchor " << yk << ", try " << proba;
           przed = yk;
           przebiegi(1, {KLAWISZ_DOL});
         }
@@ -60,6 +180,7 @@
     }
   }
   EXPECT_GT(sprawdzone, 800);
+  EXPECT_GT(obrocone, 100) << "too few pieces fell turned";
 }
 
 class Duch : public TestZasad<28> {
